The wave player tests are more repetitive and more fragile than they need to be. The test where a new sound cuts the playing one relies on fixed 50 ms pauses, so a slow machine could fail it although the player is right. Recorded sounds are compared field by field, and the two player tests check different fields. The shipped-sound test repeats the file name on each check. Make the cut test proceed once the output has really received each sound, and compare complete recordings with readable failure output. Keep the existing checks at least as strict.

The cut test is the part I care about most. It plays `a`, sleeps 50 ms, plays `b`, sleeps another 50 ms, and then lets the player go out of scope. The sleeps stand in for two facts that the test needs: that the output has been given `a` before `b` is asked for, and that the output has been given `b` before the player is destroyed. Nothing in the test confirms either fact, so its result depends on how quickly the player's thread is scheduled.

The player reads files on its own thread and keeps the next file in a single optional, `next_`. If that thread has not picked up `a` after 50 ms, the call for `b` probably overwrites it, and `a` never reaches the output. The recorder then holds one entry instead of two, and `ASSERT_EQ(played.size(), 2u)` fails although the player has done what it promises. A late start of `b` probably has the same effect at the second sleep, because the destructor asks the thread to quit.

Longer sleeps would only make this rarer, and they would slow down every run. `WaitIdle` is no help either: it waits until nothing is asked of the player, while this test needs a sound that is still playing. The recorder is the right place for the signal, because its output function is the first test code to learn that a sound has arrived. It can count arrivals under its existing mutex and wake a waiter through a condition variable. The test then waits for a count of 1 before playing `b`, and for a count of 2 before leaving the block.

The wait has to be bounded, because a player that never calls its output should fail the test and not hang it. I use 5 s, the same limit that the holding loop already has with its 500 rounds of 10 ms. `WaitStarted` returns the result of the predicate, and the test asserts it. If that assertion returns early from inside the block, the player is still destroyed before the recorder, since the recorder is declared first. The output function therefore never touches a dead recorder.

Locking needs some care. The count goes up in a small scope of its own, so the recorder's mutex is free again before the output starts to poll `cut`. Holding it during the poll would block `WaitStarted` for as long as the sound is held, which defeats the purpose. It would also mean calling into the player, which probably takes its own mutex inside `cut`, with ours locked. The second lock, around `push_back`, stays where it is.

There is a small race between the signal and the first call of `cut`, but it is harmless. If the test asks for `b` right after the count reaches 1, the first poll for `a` may already return true. In that case `a` is recorded as cut without any sleep, which is the result the test expects. If the poll comes first, it returns false, the loop sleeps 10 ms, and a later round sees the cut. Both orders give the same recording.

The holding loop itself is harder to read than its job requires. Its condition mixes `hold_`, the round limit and `!wasCut`, and the body tests `wasCut` again before it sleeps. Moving the polling into a function that returns true as soon as `cut` does, and false after 500 rounds, leaves `hold_ && WaitForCut(cut)` in the recorder. With `hold_` false, `cut` is still never called and the sound is recorded as not cut, exactly as the present loop does by skipping all its rounds.

Next come the comparisons. The first test checks the size, `samples` and `rate` of its one recording but ignores `cut`. The cut test checks `samples` and `cut` but ignores `rate`. Giving `Played` a defaulted equality lets both tests compare the whole vector with one expected value. The headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. I prefer this to a checking helper with several parameters, because the vector comparison covers the number of sounds and their order as well.

Take the tone of 1000 samples as an example. Today the first test reads `played[0].samples` as 1000 and `played[0].rate` as 22050, and an entry with `cut` set to true would still pass. With the whole-value comparison the expected entry is 1000, 22050, false, so that wrong entry fails. For the cut test the expected entries are 100, 22050, true and 200, 22050, true, which adds the rate to what is checked now. Exact equality on the rate is safe here, because 22050 is a whole number that a double holds exactly, and a WAV header stores the rate as an integer.

Without a stream operator, GoogleTest would print a `Played` as raw bytes, and a failed comparison would be worse to read than the separate checks. With one, the first entry of the cut test prints as "100 samples at 22050, cut". I also give the tone's rate a name, because the function that writes the file and both expected vectors now have to agree on it.

In the shipped-sound test, `<< name` is repeated on four checks only to say which file failed. A single `SCOPED_TRACE(name)` at the top of the loop body does that for all four, and for any check that joins them later. The limits stay as they are: a length between 0.2 and 1.0 seconds, and a peak between 0.2 and 1.0. I see no need for a parameterised test here, since it would change the test's name and add setup for just two files.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,22 @@
     size_t samples;
     double rate;
     bool cut;
+
+    friend bool operator==(const Played&, const Played&) = default;
+    // Describes the sound when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Played& p) {
+        return out << p.samples << " samples at " << p.rate << (p.cut ? ", cut" : ", not cut");
+    }
 };
+
+// Polls `cut` until it is true; false when 5 s pass first.
+bool WaitForCut(const std::function<bool()>& cut) {
+    for (int i = 0; i < 500; ++i) {
+        if (cut()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class Recorder {
   public:
@@ -28,11 +46,12 @@
     explicit Recorder(bool hold) : hold_(hold) {}
     WavePlayer::Output Output() {
         return [this](const MonoSound& s, const std::function<bool()>& cut) {
-            bool wasCut = false;
-            for (int i = 0; hold_ && i < 500 && !wasCut; ++i) {
-                wasCut = cut();
-                if (!wasCut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::lock_guard lock(mutex_);
+                ++started_;
             }
+            wake_.notify_all();
+            const bool wasCut = hold_ && WaitForCut(cut);
             std::lock_guard lock(mutex_);
             played_.push_back({s.samples.size(), s.rate, wasCut});
             return true;
@@ -42,16 +61,25 @@
         std::lock_guard lock(mutex_);
         return played_;
     }
+    // Waits until the output has been given `count` sounds; false when 5 s pass first.
+    bool WaitStarted(size_t count) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(5), [&] { return started_ >= count; });
+    }
 
   private:
     bool hold_;
     std::mutex mutex_;
+    std::condition_variable wake_;
+    size_t started_ = 0;
     std::vector<Played> played_;
 };
 
+constexpr double kToneRate = 22050;
+
 std::filesystem::path Tone(const vltest::TempDir& dir, const char* name, size_t samples) {
     MonoSound s;
-    s.rate = 22050;
+    s.rate = kToneRate;
     s.samples.resize(samples);
     for (size_t i = 0; i < samples; ++i)
         s.samples[i] = 0.5f * float(std::sin(0.1 * double(i)));
@@ -68,10 +96,8 @@
     player.WaitIdle();
     player.Play(Tone(dir, "a.wav", 1000));
     player.WaitIdle();
-    const auto played = recorder.Taken();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].samples, 1000u);
-    EXPECT_DOUBLE_EQ(played[0].rate, 22050);
+    const std::vector<Played> expected{{1000, kToneRate, false}};
+    EXPECT_EQ(recorder.Taken(), expected);
 }
 
 TEST(WavePlayer, ANewSoundCutsTheOnePlaying) {
@@ -81,30 +107,27 @@
     {
         WavePlayer player(recorder.Output());
         player.Play(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(recorder.WaitStarted(1));
         player.Play(b);
         // b is held until the player goes away, which cuts it as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(recorder.WaitStarted(2));
     }
-    const auto played = recorder.Taken();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].samples, 100u);
-    EXPECT_TRUE(played[0].cut);
-    EXPECT_EQ(played[1].samples, 200u);
-    EXPECT_TRUE(played[1].cut);
+    const std::vector<Played> expected{{100, kToneRate, true}, {200, kToneRate, true}};
+    EXPECT_EQ(recorder.Taken(), expected);
 }
 
 TEST(WavePlayer, ShippedAnswerSoundsAreShortAndAudible) {
     for (const char* name : {"Correct.wav", "Wrong.wav"}) {
+        SCOPED_TRACE(name);
         const MonoSound s = ReadWavMono(std::filesystem::path(VL_SOURCE_DIR) / "Media" / name);
         const double seconds = double(s.samples.size()) / s.rate;
-        EXPECT_GT(seconds, 0.2) << name;
-        EXPECT_LT(seconds, 1.0) << name;
+        EXPECT_GT(seconds, 0.2);
+        EXPECT_LT(seconds, 1.0);
         float peak = 0;
         for (float v : s.samples)
             peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.2f) << name;
-        EXPECT_LT(peak, 1.0f) << name;  // no clipping
+        EXPECT_GT(peak, 0.2f);
+        EXPECT_LT(peak, 1.0f);  // no clipping
     }
 }
 
